DrawLitScene only gives a usable reference image while the whole scene stands in front of the camera's near plane. A test can put its own camera into SLitScene::viewProjection. If that camera stands close to or inside the scene, triangles that cross the near plane reach the reference rasteriser with vertices at or behind the eye, and these have no meaningful place in the window.

Such triangles should be drawn as Direct3D draws them: the part beyond the near plane appears, with correct normals and texture coordinates, and the rest disappears. Images from the camera that MakeLitScene sets up must stay as they are.

DrawLitScene walks each index range, builds one SVertex per index and pushes it straight into `vertices`, which then goes to DrawTriangles. Nothing along that path looks at where a vertex lies relative to the near plane. That is harmless as long as every vertex lies in front of the camera, but SLitScene exposes viewProjection as a plain member, and LookAt and Perspective are both declared in the header. Nothing stops a test from placing the eye low over the ground or between the boxes.

The trouble starts in the perspective divide. Perspective puts the view-space distance into w, so a vertex behind the eye gets a negative w, and dividing by it mirrors the point to the opposite side of the screen. The rasteriser documents that its depth clip discards outside 0 to 1, and its edge masking takes window-space triangles, so it probably projects the three corners first and discards single pixels afterwards. By that time the shape of the triangle is already wrong, and a per-pixel discard cannot restore it. I infer this from its interface, so it is worth confirming in its implementation.

An edge with easy numbers shows the effect. With near 0.5 and far 20, q is about 1.0256. Take one vertex at view distance 2.5 with clip x = 1: its clip z is 2q, about 2.051, and its w is 2.5. Take the other at view distance -1.5 with clip x = 3: its z is about -2.051 and its w is -1.5. Divided by w, the first lands at x = 0.4 and the second at x = -2. The edge therefore runs to the left, although it really leaves the screen on the right.

With the edge cut at clip z = 0, the fraction from the inner vertex to the outer one is 2.051 / 4.102 = 0.5. The new vertex has x = 2, z = 0 and w = 0.5, which projects to x = 4. The edge now runs to the right, as it should. A texture coordinate of 0 at the inner end and 0.5 at the outer end becomes 0.25 at the cut.

I want to do the cut in clip space, before any divide. Attributes vary linearly along an edge there, so the same fraction serves the position and the five attribute floats. Interpolating after the projection would need a perspective correction and would already have met the bad w. The plane to test is z = 0, because Direct3D's depth range starts at 0, and Perspective maps zNear exactly there. On that plane w equals zNear for a matrix from Perspective, so every surviving vertex has a positive w.

The other place for this would be the rasteriser itself. It is shared support code with its own rules and its own mask, and other tests probably depend on both. The need arises here, where a scene with a replaceable camera is turned into triangles, so I keep the cut beside the scene drawing. Dropping any triangle that has a vertex in front of the near plane would be simpler, but the ground is a single quad of two triangles, and losing half of it would make the reference image useless.

The cut itself walks the three edges in order. It keeps each vertex whose z is at least 0 and adds a crossing point where an edge changes sides. One vertex outside leaves a quad, which a fan turns into two triangles, or six vertices. Two outside leave one smaller triangle, and three outside leave nothing. Because the walk follows the original order and the fan starts at the first point, the winding survives, so back-face culling still sees the same facing.

Two details need care. The crossing is always computed from the inside vertex towards the outside one, whichever way the edge is walked. Two triangles that share an edge walk it in opposite directions, and this way they compute the same point from the same inputs instead of two points that differ in rounding. The other detail is a vertex lying exactly on the plane. It counts as inside, and a crossing computed from it would only repeat it, so no crossing is added when the inside z is 0. A triangle that merely touches the plane then leaves fewer than three points, and the fan emits nothing.

The existing camera must not change its image. The ground corner closest to the eye at (2.8, 3.4, -4) is (3.5, 0, -3.5), which lies about 1.79 along the viewing direction, well beyond 0.5. Its clip z is about 1.32. Every triangle of that scene therefore takes the path where all three vertices are kept and no arithmetic is done on them, and the same values reach DrawTriangles in the same order. The render tests that draw the scene from MakeLitScene for their reference images should get identical pixels and masks.

Collecting three vertices before clipping fits the present loop, because indices are already resolved into separate vertices there. A whole range can now end up with no triangles, for example a box behind the camera. I skip the DrawTriangles call in that case, so that nothing depends on how it treats an empty vector.

One side effect deserves mention. The rasteriser masks pixels close to the edges of every triangle it draws, and a triangle cut into a quad brings an extra diagonal. A comparison under such a camera therefore skips a few more pixels along that diagonal. That errs on the safe side, and it arises only where something is actually cut.

A test should pin down two things. One is a camera low over the ground, with some ground corners behind it, whose reference image agrees with the OpenGL output outside the mask; whether the drawing class on that side lets a test replace its camera still has to be checked. The other is that the ordinary scene matches as before.

@@ -79,6 +79,53 @@
   }
 }
 
+// The point where the edge between the two vertices meets the near plane, which is z = 0 in clip
+// space. `inside` must have a positive z and `outside` a negative one. Attributes vary linearly
+// along an edge before the division by w, so one fraction serves them and the position.
+SVertex NearPlanePoint(const SVertex &inside, const SVertex &outside) {
+  const float t =
+      inside.position[2] / (inside.position[2] - outside.position[2]);
+  SVertex out;
+  for (int i = 0; i < 4; ++i)
+    out.position[i] = inside.position[i] +
+                      t * (outside.position[i] - inside.position[i]);
+  // Rounding must not leave the point slightly in front of the plane.
+  out.position[2] = 0.0f;
+  for (std::size_t i = 0; i < inside.attributes.size(); ++i)
+    out.attributes.push_back(
+        inside.attributes[i] +
+        t * (outside.attributes[i] - inside.attributes[i]));
+  return out;
+}
+
+// Appends the part of a triangle beyond the near plane to `vertices`: the triangle itself when no
+// vertex is cut off, otherwise two triangles, one or none. The winding is kept.
+void AppendClipped(const std::vector<SVertex> &triangle,
+                   std::vector<SVertex> &vertices) {
+  std::vector<SVertex> polygon;
+  for (int i = 0; i < 3; ++i) {
+    const SVertex &a = triangle[i];
+    const SVertex &b = triangle[(i + 1) % 3];
+    const bool aInside = a.position[2] >= 0;
+    const bool bInside = b.position[2] >= 0;
+    if (aInside)
+      polygon.push_back(a);
+    if (aInside == bInside)
+      continue;
+    // Always from the inside vertex to the outside one, so that two triangles sharing the edge get
+    // the same point. A vertex on the plane is its own crossing and is not repeated.
+    const SVertex &inside = aInside ? a : b;
+    const SVertex &outside = aInside ? b : a;
+    if (inside.position[2] > 0)
+      polygon.push_back(NearPlanePoint(inside, outside));
+  }
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    vertices.push_back(polygon[0]);
+    vertices.push_back(polygon[i - 1]);
+    vertices.push_back(polygon[i]);
+  }
+}
+
 } // namespace
 
 // With row vectors the product applies `a` first and then `b`, so the view matrix goes on the left
@@ -118,6 +165,8 @@
   // With near 0.5 and far 20, q is about 1.0256. At z = 0.5 the depth is 0.5q - 0.5q = 0; at z =
   // 20 it is 19.5q = 20, which divided by w = 20 gives 1. The 1 in the third row below is what
   // copies z into w.
+  // A point nearer than zNear gets a negative z, which is what AppendClipped tests; behind the eye
+  // w is negative too.
   const float q = zFar / (zFar - zNear);
   return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zNear * q, 0};
 }
@@ -142,6 +191,9 @@
   AddBox(mesh, farBox, 0.7f);
   scene.ranges[2] = {42, 36};
 
+  // The vertex closest to this eye is the ground's corner (3.5, 0, -3.5), about 1.79 along the
+  // viewing direction. That is beyond the near plane at 0.5, so DrawLitScene cuts no triangle
+  // unless a test replaces the camera.
   const float eye[3] = {2.8f, 3.4f, -4.0f}, at[3] = {0, 0.4f, 0};
   scene.viewProjection =
       Multiply(LookAt(eye, at, up),
@@ -197,6 +249,8 @@
     "  float lit=Ambient+max(0,dot(normalize(n),-Light));\n"
     "  return float4(Checker.Sample(Linear,uv).rgb*lit,1);}\n";
 
+// Triangles are cut at the near plane before they reach the rasteriser, as Direct3D does, so
+// scene.viewProjection may hold a camera that stands close to the scene or inside it.
 void DrawLitScene(CReferenceRasterizer &target, const SLitScene &scene,
                   const float clear[4], bool integerPixelCentres) {
   target.Clear(clear);
@@ -228,6 +282,7 @@
   };
   for (const auto &[first, count] : scene.ranges) {
     std::vector<SVertex> vertices;
+    std::vector<SVertex> triangle; // the vertices of the current triangle
     for (std::uint32_t i = first; i < first + count; ++i) {
       // Indices are resolved here, so DrawTriangles gets three separate vertices for each
       // triangle.
@@ -241,9 +296,15 @@
       // This order is what `shade` reads: the normal in 0 to 2, the texture coordinates in 3 and
       // 4.
       out.attributes = {v[3], v[4], v[5], v[6], v[7]};
-      vertices.push_back(std::move(out));
+      triangle.push_back(std::move(out));
+      if (triangle.size() == 3) {
+        AppendClipped(triangle, vertices);
+        triangle.clear();
+      }
     }
-    target.DrawTriangles(vertices, state, shade);
+    // A range that lies wholly in front of the near plane leaves nothing to draw.
+    if (!vertices.empty())
+      target.DrawTriangles(vertices, state, shade);
   }
 }
 
